The program promises that the sound module is loaded by the first sound and not before, so that a start that plays nothing stays cheap. The sound module tests do not pin that promise. With the module missing, they only see the voice ask for it first, and they never send the player a "close" or a "play" ahead of the first "open". Please cover both: creating the player, the voice and the beep and sending such early commands must leave the module alone, and the player, the beep or the voice must each trigger loading when it is used first. A sound opened after early commands must still play to its end.

The sound module exists for the sake of start-up time: it is the only part that links Qt Multimedia and Qt TextToSpeech, and the program is meant to load it when the first sound asks for it. SoundModuleLoader defers the loading, and ModulePlayer, ModuleBeeper and DesktopSpeech each decide when to call it. If one of them asked too early, nothing would sound wrong. The program would simply start more slowly, which is the kind of regression that only a dedicated test notices.

The present tests cannot notice it. In the test without the module, the expected warning is registered with QTest::ignoreMessage after all the objects exist, and the next statement is speech.status(). The voice is therefore the part that triggers the loading, and QTest::failOnWarning starts to guard only afterwards. By the time the player or the beep is used there, the loader has already made its one attempt, so their own first request is never observed on its own.

The test with the real module has a similar gap. Its player receives "open" as its very first command, followed by "play signorina from 0". ModulePlayer documents that a "close" sent when a screen opens, or a "play" with nothing open, changes nothing and loads nothing. That is an ordinary order of events in the program, and this test does not exercise it.

I need a way to observe a loading attempt. Asking QLibrary whether the real file is loaded looks direct, but the library is never unloaded, so the answer would depend on which test ran earlier in the same process. A missing file gives a cleaner signal: the first attempt produces exactly one Italian warning that names the path, and each test has its own TestFolder and its own loader. The presence or absence of that warning tells me whether anybody asked for the module.

So the new test points the loader at a file that does not exist and calls failOnWarning for "modulo dei suoni" before it creates anything. It then creates the three parts, sends "close signorina" and "play signorina from 0", and reads beeper.status(), which must be Null. Only after that does it register the expected warning and use one part. Qt Test consults ignored messages before the failing patterns, so the single expected warning is swallowed, while an earlier one or a second one fails the test.

I use one data row per part, and each row uses only that part. Chaining all three in one row would be weaker, because ignoreMessage only checks at the end of the test function that the message arrived: if the player failed to ask for the module, a beep right after it would produce the warning and hide the fault. With a single part per row, the warning can only come from that part. The existing test still covers the case where the other parts are used after a failed attempt, with the voice going first.

Take "play signorina from 0" sent to a fresh player, and suppose ModulePlayer loaded the module on any command. Under the present lines both tests would still pass, because the player in one begins with "open" and in the other the voice has already triggered the warning. Under the new lines the warning arrives while only failOnWarning is active, so all three rows fail. In the same way, a beep that stopped asking for the module would leave status() at Null, which the present check accepts, whereas the new beep row fails because the expected warning never comes.

For the real module, I send the same "close" and "play" before the existing "open" and keep the wait for playedToEnd as it is. This pins the other half of the promise: ignoring early commands must not spoil the sound that follows. I do not assert anything about the module's state there, since the wait already shows that the player was made and reached the end of the file.

The expected warning is now needed in two tests, and its pattern is long and contains the escaped path. I move it unchanged into a small helper, leftOutLine, so that both tests demand the same text and a change of wording has to be made in one place. The existing test keeps its order and all its checks. In the voice row I call only status(), because DesktopSpeech documents that call as the one that starts the engine, and without the module it must answer Unavailable. I leave say() and stop() on an unstarted voice out of the new test, because the class does not say whether they load anything.

@@ -8,6 +8,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The one line on stderr that says the sound module at `path` is left out.
+QRegularExpression leftOutLine(const QString &path)
+{
+    return QRegularExpression(QStringLiteral("^TAVRI: modulo dei suoni \"%1\" non caricato \\(.+\\); il "
+                                             "programma funziona senza suoni né voce\\.$")
+                                  .arg(QRegularExpression::escape(path)));
+}
+
+} // namespace
+
 // The program's player and beep as RealServices hands them out: stand-ins that load the
 // sound module on their first sound and play through it; and what is left of them when
 // the module cannot be loaded. (The voice through the module: tst_desktopspeech.)
@@ -17,6 +29,8 @@
 
 private slots:
     void playsAndBeepsThroughTheModule();
+    void theModuleWaitsForTheFirstSound_data();
+    void theModuleWaitsForTheFirstSound();
     void withoutTheModuleEverythingIsSilent_data();
     void withoutTheModuleEverythingIsSilent();
 };
@@ -31,6 +45,9 @@
     SoundModuleLoader sound(QStringLiteral(TAVRI_SOUND_MODULE_PATH));
     ModulePlayer player(sound);
     QSignalSpy ended(&player, &ModulePlayer::playedToEnd);
+    // Ignored, with nothing open yet; the sound opened next plays all the same.
+    player.send(QStringLiteral("close signorina"));
+    player.send(QStringLiteral("play signorina from 0"));
     player.send(QStringLiteral("open %1 type MPEGVideo alias signorina").arg(folder.file(QStringLiteral("bip.wav"))));
     player.send(QStringLiteral("play signorina from 0"));
     QVERIFY(ended.wait(60000));
@@ -39,6 +56,44 @@
     QCOMPARE(beeper.status(), BeepSound::Status::Null);
     beeper.beep();
     QTRY_COMPARE(beeper.status(), BeepSound::Status::Ready);
+}
+
+void TestSoundModule::theModuleWaitsForTheFirstSound_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("player") << QStringLiteral("player");
+    QTest::newRow("beep") << QStringLiteral("beep");
+    QTest::newRow("voice") << QStringLiteral("voice");
+}
+
+// The line about a missing module shows when the module is asked for: not when the parts
+// are made, nor by a "close" or a "play" with nothing open, but by the first part used.
+void TestSoundModule::theModuleWaitsForTheFirstSound()
+{
+    QFETCH(QString, first);
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("libtavri_sound.so"));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("modulo dei suoni")));
+
+    SoundModuleLoader sound(path);
+    ModulePlayer player(sound);
+    DesktopSpeech speech(sound);
+    ModuleBeeper beeper(sound);
+    player.send(QStringLiteral("close signorina"));
+    player.send(QStringLiteral("play signorina from 0"));
+    QCOMPARE(beeper.status(), BeepSound::Status::Null);
+
+    // From here on the line must come, once. Each row uses one part only, so that no
+    // other part can bring the line in its place.
+    QTest::ignoreMessage(QtWarningMsg, leftOutLine(path));
+    if (first == QStringLiteral("player")) {
+        player.send(QStringLiteral("open %1 type MPEGVideo alias signorina").arg(path));
+    } else if (first == QStringLiteral("beep")) {
+        beeper.beep();
+        QCOMPARE(beeper.status(), BeepSound::Status::Null);
+    } else {
+        QCOMPARE(speech.status(), Speech::Status::Unavailable);
+    }
 }
 
 void TestSoundModule::withoutTheModuleEverythingIsSilent_data()
@@ -65,10 +120,7 @@
     QSignalSpy ended(&player, &ModulePlayer::playedToEnd);
     QSignalSpy finished(&speech, &Speech::finished);
 
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^TAVRI: modulo dei suoni \"%1\" non caricato \\(.+\\); il "
-                                                           "programma funziona senza suoni né voce\\.$")
-                                                .arg(QRegularExpression::escape(path))));
+    QTest::ignoreMessage(QtWarningMsg, leftOutLine(path));
     QCOMPARE(speech.status(), Speech::Status::Unavailable);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("modulo dei suoni")));
     speech.say({{QStringLiteral("Prova"), QLocale::Italian, QStringLiteral("Prova")}}, SpeechRate::Normal);
